The project hub gives the proposer the same right to change a project as the person in charge. But several tests that carry a change through open the hub as the person in charge. They cover the archive button following the progress, a member added to the ticked ones, a change kept or taken back after the server's answer, and archiving and deleting. A fault in these steps that hits the proposer alone would pass unnoticed. Please run these checks for both people, with the same expectations, and have a failure say whose session it was.

The hub tests that start from a record share one way of opening the page: `openHub` stores a record and opens plugin 10036 on it. Its comment says that in the default record the viewer is the person in charge and the progress is 60. A test that passes no role of its own therefore runs as that person. The default record in the support header agrees, with `isMain` 1 and `isproposer` 0.

The proposer holds the same right, through `isproposer` instead of `isMain`. The code under test probably combines the two flags in one condition, but it may ask the question at several moments: when the page loads, when a dialog is confirmed, when a pick arrives and when the server answers. A test that follows one person through those moments says little about the other, because one of those places could look at `isMain` alone and the person in charge would never notice.

The sequence that enters 100 and then 99 shows the gap well. Today it calls `openHub()` with no changes, so the record has `isMain` 1 and `isproposer` 0, and the archive button is expected after 100 and gone after 99. Suppose the step that updates the button after an entry tested only `isMain`. The present lines would still pass. With `isMain` 0 and `isproposer` 1, `rightButton` would give an empty text after 100 where "归档" is expected, so the new lines would fail on exactly that fault.

I want the role to be a small option for the tests, not another set of hand-written flags in each of them. A `Viewer` holds a name for the trace and the two flags, and `kMayChange` lists the two people. `seenBy` takes a viewer and the record's changes, and returns those changes with the viewer's flags set. The result goes straight into `openHub`, whose signature and default stay as they are, so tests that don't care about the role need no attention.

For the archive case, the changes are `{"schedule": 100}`. Passed directly, as now, they leave `isMain` at 1 and `isproposer` at 0. Passed through `seenBy` with the proposer, they become `schedule` 100, `isMain` 0 and `isproposer` 1. With the person in charge they become `schedule` 100, `isMain` 1 and `isproposer` 0, which is the same record the test uses today. The existing coverage is therefore kept in full and the proposer's run comes on top of it.

I considered giving `openHub` a second parameter for the viewer. That raises the question of which side wins when the changes name `isMain` as well, and other tests pass role flags in the changes on purpose. With a separate function the order is plain: the viewer's flags are written last. It is called only where the changes carry no role flags, so nothing a test asked for gets overwritten. It also takes the changes by value, so a table entry used for both viewers isn't altered by the first run.

I also considered adding proposer rows to the tables. For the archive and delete table this would mean repeating the question, the posted fields, the action and the toast for each extra row. Those values are meant to be equal for both people, and a copy can drift apart. A loop over `kMayChange` states the intent directly: same steps, same expectations, different viewer.

In the two tests that already nest loops, I put the viewer loop on the same line as the loop over the table. This keeps the body at its present depth, so the steps stay easy to compare with what they were. The 100-then-99 sequence and the added member are short straight runs of statements, so there an ordinary enclosing block reads better.

Each run needs its own session, because the host allows only one at a time and a session carries its record, requests and events with it. Declaring `Session s` inside the viewer loop gives each person a fresh hub. It also keeps the count of two requests after the cancelled dialog correct: it counts one person's two entries, not the four of both runs together.

The trace has to name the viewer, otherwise a failure in a doubled run can't be placed. The outcome test currently traces the change and the outcome, for example "members refused", and would now print "members refused, proposer". The archive test traces the question and, where it applies, " failed"; the viewer's name goes between the two. The two straight runs had no trace of their own, so each gets one with the name alone.

While the progress sequence is being run for both, I also want it to read the row after each entry. At present the loop checks only the button, and it uses the row's text merely as the target of the next tap. Expecting the typed number with a percent sign, "100%" and then "99%", separates a wrong button from an entry that never reached the row. The tap on "99%" after the loop already relies on the second value, so this asks for nothing new of the program.

What these tests should pin down is that the role makes no difference once the right is there. The proposer's pick must post "34,56,78,90," and the next picker must start with the same ids ticked. A failed, refused or accepted change must leave the same page as it does for the person in charge. Archiving and deleting must ask and post alike for both. I leave viewers without the right out of `kMayChange`, since these steps begin with controls that such a viewer probably doesn't get, and would fail at the first tap instead of testing anything.

@@ -13,6 +13,23 @@
 using namespace projects;
 
 namespace {
+
+// The two people who may change an open project and delete an archived one. The record tells the
+// viewer's role by two flags.
+struct Viewer {
+    const char* name;
+    int isMain;
+    int isproposer;
+};
+constexpr Viewer kMayChange[] = {{"person in charge", 1, 0}, {"proposer", 0, 1}};
+
+// The changes of a record with the viewer's flags set on top, for openHub. A test can so run the
+// same steps, with the same expectations, for both people.
+Json seenBy(const Viewer& viewer, Json changes = Json::object()) {
+    changes["isMain"] = viewer.isMain;
+    changes["isproposer"] = viewer.isproposer;
+    return changes;
+}
 
 // The record is stored first because the hub loads it while opening. The changes replace fields of
 // the default record, in which the viewer is the person in charge and the progress is 60.
@@ -266,20 +283,25 @@
         }
         EXPECT_EQ(rightButton(s), c.button);
     }
-    // 100, then 99: the archive button comes and goes.
-    Session s = openHub();
-    // The first round starts at 60%, the second at the 100% left by the first. Reading the row's
-    // text for the tap lets one loop serve both.
-    for (auto [typed, button] : {std::pair{"100", "归档"}, std::pair{"99", ""}}) {
-        s.tap(progress(s).getText());
-        s.type(typed);
-        s.done();
-        EXPECT_EQ(rightButton(s), button);
-    }
-    s.tap("99%");
-    s.cancel();
-    // The two requests are those of the loop; the cancelled dialog adds none.
-    EXPECT_EQ(s.requests().size(), 2u);
+    // 100, then 99: the archive button comes and goes, for the proposer as for the person in
+    // charge.
+    for (auto& viewer : kMayChange) {
+        SCOPED_TRACE(viewer.name);
+        Session s = openHub(seenBy(viewer));
+        // The first round starts at 60%, the second at the 100% left by the first. Reading the
+        // row's text for the tap lets one loop serve both.
+        for (auto [typed, button] : {std::pair{"100", "归档"}, std::pair{"99", ""}}) {
+            s.tap(progress(s).getText());
+            s.type(typed);
+            s.done();
+            EXPECT_EQ(progress(s).getText(), std::string(typed) + "%");
+            EXPECT_EQ(rightButton(s), button);
+        }
+        s.tap("99%");
+        s.cancel();
+        // The two requests are those of the inner loop; the cancelled dialog adds none.
+        EXPECT_EQ(s.requests().size(), 2u);
+    }
 }
 
 // ---- members
@@ -328,13 +350,17 @@
         ASSERT_TRUE(s.host().androidPicker().has_value());
         EXPECT_EQ(s.host().androidPicker()->ticked, c.ticked);
     }
-    // Adding a member to the ticked ones posts the whole membership.
-    Session s = openHub({{"member", "34,56,78,"}, {"memberName", "李四,王五"}});
-    s.tap("添加干系人");
-    s.members(Json::array({member("34", "李四"), member("56", "王五"), member("78", "赵六"), member("90", "钱七")}));
-    EXPECT_EQ(s.lastRequest().field("member"), "34,56,78,90,");
-    s.tap("添加干系人");
-    EXPECT_EQ(s.host().androidPicker()->ticked, "34,56,78,90,");
+    // Adding a member to the ticked ones posts the whole membership, whichever of the two people
+    // adds it.
+    for (auto& viewer : kMayChange) {
+        SCOPED_TRACE(viewer.name);
+        Session s = openHub(seenBy(viewer, {{"member", "34,56,78,"}, {"memberName", "李四,王五"}}));
+        s.tap("添加干系人");
+        s.members(Json::array({member("34", "李四"), member("56", "王五"), member("78", "赵六"), member("90", "钱七")}));
+        EXPECT_EQ(s.lastRequest().field("member"), "34,56,78,90,");
+        s.tap("添加干系人");
+        EXPECT_EQ(s.host().androidPicker()->ticked, "34,56,78,90,");
+    }
 }
 
 // A member picker opened before a reload answers after it: the right to change is the record's
@@ -418,12 +444,13 @@
          },
          R"(60%  李四|王五|添加干系人| 2002,3003,)", R"(60%  赵六|添加干系人| 4004,)"},
     };
-    for (auto& c : changes) {
-        // Every change is tried with every outcome the harness defines. The outcome's own flag
-        // says which of the two snapshots must show.
+    for (auto& viewer : kMayChange) for (auto& c : changes) {
+        // Every change is tried with every outcome the harness defines, by both people. The
+        // outcome's own flag says which of the two snapshots must show; who made the change
+        // makes no difference to them.
         for (auto& o : vm::harness::kChangeOutcomes) {
-            SCOPED_TRACE(std::string(c.name) + " " + o.name);
-            Session s = openHub(c.changes);
+            SCOPED_TRACE(std::string(c.name) + " " + o.name + ", " + viewer.name);
+            Session s = openHub(seenBy(viewer, c.changes));
             // Arranged before the change is made, because the change sends its request
             // immediately.
             vm::harness::answerNext(s, o);
@@ -451,10 +478,11 @@
         {{{"schedule", 100}}, "确定归档吗？", {"func=companyevent", "ticket=demo-ticket", "itemid=8801", "opinion=archive"}, "item_edit", "归档成功！"},
         {{{"isEnd", 1}}, "确定删除吗？", {"func=companyevent", "ticket=demo-ticket", "itemid=8801"}, "item_delete", "删除成功！"},
     };
-    for (auto& c : cases) {
+    // The proposer is asked the same question and posts the same fields as the person in charge.
+    for (auto& viewer : kMayChange) for (auto& c : cases) {
         for (bool fail : {false, true}) {
-            SCOPED_TRACE(std::string(c.question) + (fail ? " failed" : ""));
-            Session s = openHub(c.changes);
+            SCOPED_TRACE(std::string(c.question) + " " + viewer.name + (fail ? " failed" : ""));
+            Session s = openHub(seenBy(viewer, c.changes));
             s.tapBar(true);
             EXPECT_EQ(s.alerts(), (std::vector<std::string>{std::string("alert \"") + c.question + "\" \"\""}));
             // Declining the question must send nothing and leave the button in place for the
